The scalar sin kernel does not build with compilers or targets that have no 128-bit integer type, such as most 32-bit targets, because its argument reduction relies on one. The math kernels promise the nearest f32 on every platform, and the synth and the SIMD tail loops call this function, so one missing compiler extension takes all of them down with it. The kernel should need nothing beyond standard 64-bit integers. Every result must stay bit for bit what it is today, on the large-argument path and on the exact path alike.

The problem starts at the declaration `__extension__ typedef unsigned __int128 U128;`. Both `__extension__` and `__int128` are GNU extensions. GCC and Clang offer the 128-bit type on 64-bit targets but generally not on 32-bit ones, and some compilers have neither keyword. In those builds the translation unit stops at that line, before any question of accuracy comes up.

That contradicts what the kernels promise. Their header says that each function returns the nearest f32 for every input, on every platform. `math::sin` is also not a leaf that a build could drop: the synth calls it to compute a coefficient, and the vector kernels call it for leftover elements and for lanes that they do not handle themselves.

Two functions use `U128`. In `reduce`, the 24-bit significand `m` is multiplied by three 64-bit words of 1 / 2pi, and the wide type holds the first two products and the carry between them. In `turns_exact`, the wide type holds the top two words of the reduced fraction while they are shifted left by their leading zeros and cut into two 53-bit pieces. Neither use needs general 128-bit arithmetic.

For the product I rely on `m` having only 24 bits. If I split a word into 32-bit halves, each half times `m` fits easily in 64 bits. With a carry of at most 2^24 - 1, the largest partial sum is (2^32 - 1)(2^24 - 1) + (2^24 - 1), which equals 2^32 (2^24 - 1) and is below 2^56. The high word of the result is then at most 2^24 - 1, so it is a valid carry for the next word. A small helper, `mul_add`, can return both words, and `reduce` chains two calls to it.

The third product, `w2 * m`, already wraps modulo 2^64 and stays as it is. What it loses lies above the 192 bits of the fraction, so it stands for whole turns, which do not affect the sine. I say so in the comment above `reduce`, because the product is now visibly taken word by word and a reader may wonder why the last word has no high part.

An alternative is to keep the 128-bit type behind a preprocessor test and fall back to 64-bit words elsewhere. I reject that because it leaves two versions of the reduction to keep in agreement, and the fallback would be built only on the targets that probably get the least testing. Using a compiler intrinsic for the high half of a product has the same drawback. The portable form costs two 64-bit multiplications in place of one wide one, for two words, which I consider a small price next to the polynomial work that follows.

A concrete product shows that the two forms agree. Take a word of 0xffffffffffffffff, `m` = 0x800000 and no carry. The present code computes 2^87 - 2^23, whose low word is 0xffffffffff800000 and whose high word is 0x7fffff. In the helper, the low half gives 2^55 - 2^23, so it passes 0x7fffff upwards and keeps 0xff800000. The high half plus that carry gives 2^55 - 1, and putting the pieces together yields the same low word and the same high word.

In `turns_exact` I can shift the words in place. Once `lz` is known, `w[0]` takes the top `lz` bits of `w[1]`, and `w[1]` takes the top `lz` bits of `w[2]`. The top bit of `w[0]` is then set, so bits 127 to 75 of the former wide value are `w[0] >> 11`. Bits 74 to 22 are the 11 low bits of `w[0]` followed by the 42 high bits of `w[1]`. The weights `pow2(scale + 75)` and `pow2(scale + 22)` therefore stay correct. Both pieces have at most 53 bits, so their conversions to double remain exact.

As a second example, let `red.r[2]` be 1, `red.r[1]` be 0x8000000000000000 and `red.r[0]` be 0, which is 1.5 times 2^-64 of a turn. Today `lz` is 63, `top` becomes 2^127 + 2^126, and `hi` is (2^52 + 2^51) times 2^-116, with `lo` equal to 0. With the words shifted in place, `w[0]` becomes 0xc000000000000000 and `w[1]` becomes 0. `hi_bits` is again 2^52 + 2^51, `scale` is again -191, and the double-double is identical.

The shift counts need care. When `lz` is 0, a right shift by 64 would be undefined, so the test on `lz > 0` stays. When all three words are zero, `lz` would be 64; the wide type tolerates a left shift by 64, but a 64-bit word does not. An all-zero fraction should not arise from a real argument, because no nonzero f32 is that close to a multiple of pi / 2. I still return a zero pair there, which is what the present arithmetic gives, so the function keeps a defined result for any `Reduced` value.

The carry is where a mistake would most easily hide, since random operands rarely reach its limit. I make `mul_add` constexpr and pin its largest case with static assertions: all ones times 0xffffff plus 0xffffff must give a low word of 0 and a high word of 0xffffff. That check runs in every build, including those on the newly supported targets.

At run time, a test should compare the bits of `math::sin` for arguments from 512 up to the largest finite f32, with both signs, against values recorded from a 64-bit build, and it should include inputs that are known to take the exact path. This work removes only the integer obstacle. A 32-bit target must still evaluate doubles without excess precision for the error-free transforms to hold, and whether other kernels use the same extension still has to be checked separately.

@@ -1,7 +1,8 @@
 // sin in f32, correctly rounded. The argument is reduced exactly in integer arithmetic (its
 // product with 192 bits of 1 / 2pi, chosen from the argument's exponent) for the exact path
-// and for large arguments; below 512 a three-part pi / 32 and a table of sines and cosines
-// serve the double evaluation, whose rounding is checked.
+// and for large arguments, in 64-bit words only, since not every target has a wider integer
+// type; below 512 a three-part pi / 32 and a table of sines and cosines serve the double
+// evaluation, whose rounding is checked.
 #include <bit>
 #include <cstdint>
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+// A product of up to 128 bits as two 64-bit words.
+struct WordProduct {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// w * m + carry for m and carry below 2^24, from the 32-bit halves of w: both partial sums stay
+// below 2^56, and the high word stays below 2^24, so it can be the carry of the next word.
+constexpr WordProduct mul_add(std::uint64_t w, std::uint32_t m, std::uint64_t carry) {
+    const std::uint64_t p0 = (w & 0xffffffffu) * m + carry;
+    const std::uint64_t p1 = (w >> 32) * m + (p0 >> 32);
+    return {(p1 << 32) | (p0 & 0xffffffffu), p1 >> 32};
+}
+
+// The largest operands: (2^64 - 1) (2^24 - 1) + (2^24 - 1) = 2^64 (2^24 - 1).
+static_assert(mul_add(~std::uint64_t{0}, 0xffffffu, 0xffffffu).low == 0,
+              "the low word must carry out completely");
+static_assert(mul_add(~std::uint64_t{0}, 0xffffffu, 0xffffffu).high == 0xffffffu,
+              "the high word must receive the carry of both halves");
 
 // 1 / 2pi in fixed point, most significant word first: bit b of this 384-bit number (b = 0 the
 // lowest) weighs 2^(b - 352), so the first 32 bits are zero.
@@ -43,16 +62,16 @@
 };
 
 // For x = m 2^e (m of 24 bits, -24 <= e <= 104), the bits of 1 / 2pi that weigh 2^-e or more
-// give integers and drop out; the next 192 bits give the fraction to within 2^-168.
+// give integers and drop out; the next 192 bits give the fraction to within 2^-168. The product
+// is taken word by word, lowest first; what passes 2^192 is whole turns and drops out as well.
 Reduced reduce(std::uint32_t m, int e) {
     const int pos = 160 - e;
     const std::uint64_t w0 = inv_two_pi_bits(pos);
     const std::uint64_t w1 = inv_two_pi_bits(pos + 64);
     const std::uint64_t w2 = inv_two_pi_bits(pos + 128);
-    const U128 p0 = static_cast<U128>(w0) * m;
-    const U128 p1 = static_cast<U128>(w1) * m + static_cast<std::uint64_t>(p0 >> 64);
-    std::uint64_t f[3] = {static_cast<std::uint64_t>(p0), static_cast<std::uint64_t>(p1),
-                          static_cast<std::uint64_t>(p1 >> 64) + w2 * m};
+    const WordProduct p0 = mul_add(w0, m, 0);
+    const WordProduct p1 = mul_add(w1, m, p0.high);
+    std::uint64_t f[3] = {p0.low, p1.low, p1.high + w2 * m};
     // Round to the nearest quarter turn; what is left is a signed fraction within 1/8.
     const std::uint32_t q = static_cast<std::uint32_t>(((f[2] >> 61) + 1) >> 1);
     f[2] -= static_cast<std::uint64_t>(q) << 62;
@@ -75,21 +94,26 @@
 // The 192-bit fraction as a double-double: its leading 106 bits.
 Dd turns_exact(const Reduced& red) {
     std::uint64_t w[3] = {red.r[2], red.r[1], red.r[0]};
-    int scale = -128;  // the top two words weigh 2^(scale) per unit of the 128-bit value
+    int scale = -128;  // one unit of w[1] weighs 2^scale, one unit of w[0] 2^(scale + 64)
     while (w[0] == 0 && scale > -256) {
         w[0] = w[1];
         w[1] = w[2];
         w[2] = 0;
         scale -= 64;
     }
+    if (w[0] == 0) return {0.0, 0.0};  // all three words are zero; keeps lz below 64
     const int lz = std::countl_zero(w[0]);
-    U128 top = (static_cast<U128>(w[0]) << 64) | w[1];
-    if (lz > 0) top = (top << lz) | (w[2] >> (64 - lz));
+    if (lz > 0) {
+        w[0] = (w[0] << lz) | (w[1] >> (64 - lz));
+        w[1] = (w[1] << lz) | (w[2] >> (64 - lz));
+    }
     scale -= lz;
-    const double hi = static_cast<double>(static_cast<std::uint64_t>(top >> 75)) * pow2(scale + 75);
-    const double lo =
-        static_cast<double>(static_cast<std::uint64_t>(top >> 22) & ((1ull << 53) - 1)) *
-        pow2(scale + 22);
+    // The top bit of w[0] is set: hi takes the upper 53 bits of w[0]; lo takes the next 53,
+    // which are the 11 bits left in w[0] and the upper 42 bits of w[1].
+    const std::uint64_t hi_bits = w[0] >> 11;
+    const std::uint64_t lo_bits = ((w[0] & 0x7ffu) << 42) | (w[1] >> 22);
+    const double hi = static_cast<double>(hi_bits) * pow2(scale + 75);
+    const double lo = static_cast<double>(lo_bits) * pow2(scale + 22);
     return fast_two_sum(hi, lo);
 }
 
